When a fatal assertion fails in the print-modes end-to-end test after the in-process printer is put on the default port, such as a time-out in `waitAllDone`, the test returns with the link still attached. That link refers to a printer local to the test, so one failure can disturb whatever runs next in the process. The port should be freed however the test ends, with the existing checks kept.

The test builds `printer` as a local `EmulatedPrinter`, hands `usbmon::attachLink` an `InProcessLink` made from it, and takes the link off again with one `usbmon::detachLink` call after `port.reset()`. That call is reached only if everything before it succeeds. A failed `ASSERT_TRUE` returns from the test body at once, and `ASSERT_TRUE(port->waitAllDone(600000))` stands directly ahead of the cleanup. The attachment belongs to the process and not to the test, so it outlives the `printer` that its link was built on.

Take a run in which the job is not finished within 600000 ms of platform clock time. Under the present lines, `waitAllDone` returns false, the assertion returns, the locals are destroyed, and `Q7310_001` still carries a link whose session refers to the destroyed printer. A later test that opens that port could pick it up, and the link's own teardown at process exit would probably touch the printer too. With the new lines, the same time-out still fails the test, but `onPort` detaches the link during the return, while `printer` is still alive. In a passing run the link is also detached, only somewhat later: at the end of the test body and no longer right after `port.reset()`.

I tie the attachment to a small scoped object, `PrinterOnPort`, whose constructor attaches and whose destructor detaches. Repeating `detachLink` ahead of each assertion would be easy to forget the next time one is added. Turning the fatal assertions into `EXPECT_TRUE` would let the test run on with a missing port or outcome. Detaching in the fixture's `TearDown` would come too late, because by then the local `printer` is already gone. Copying is deleted so that the port is detached exactly once.

The declaration order carries the fix. Locals are destroyed in reverse order, so `onPort` has to come after `printer` and before the port thread. On an early return the port thread then stops and closes its port first, the link goes second, and the printer goes last. I put a comment at the declaration, because moving that line would quietly undo the guarantee. The explicit `port.reset()` stays where it is, so the port is still closed before the results are examined. The explicit `detachLink` has to go, since the destructor now does that work and a second call would be redundant.

The later detach should not affect the checks that follow: once the port thread is gone, nothing sends bytes through the link, and `EmulatedPrinter::prints()` returns the prints by value. The port name and the `VLT-7310-TEST` key are the same as before. I do not add a test that fails on purpose just to exercise the cleanup. The existing test pins down the normal path, and the early return rests on ordinary C++ destruction order.

@@ -68,6 +68,19 @@
   return out.str();
 }
 
+// Keeps an in-process printer on the default port for its lifetime. The
+// attachment is the process's, not the test's: it has to go before the printer
+// does, also when a failed assertion leaves the test early.
+class PrinterOnPort {
+ public:
+  explicit PrinterOnPort(printer::EmulatedPrinter& printer) {
+    usbmon::attachLink(install::kDefaultPort, std::make_shared<printer::InProcessLink>(printer), "VLT-7310-TEST");
+  }
+  ~PrinterOnPort() { usbmon::detachLink(install::kDefaultPort); }
+  PrinterOnPort(const PrinterOnPort&) = delete;
+  PrinterOnPort& operator=(const PrinterOnPort&) = delete;
+};
+
 class PrintModesEndToEndTest : public testing::VirtualClockTest {};
 
 TEST_F(PrintModesEndToEndTest, ThePrinterReceivesThePrintsOfThePrintModeTable) {
@@ -82,7 +95,10 @@
   config.dataTimeoutMs = 30000 * 10000;  // the speed is for printing; data may come at a host's pace
   config.keepImageData = false;  // nine prints of up to 37 MB: counted, not kept
   printer::EmulatedPrinter printer(config);
-  usbmon::attachLink(install::kDefaultPort, std::make_shared<printer::InProcessLink>(printer), "VLT-7310-TEST");
+  // Declared after the printer and before the port thread: however the test
+  // ends, the port is closed first, then the link is detached, and the printer
+  // goes last.
+  const PrinterOnPort onPort(printer);
   spooler::PortThreadOptions portOptions;
   portOptions.run.pieces = spooler::randomPieces(12, 65536);
   // The job is run when it is handed over (notify), after its spool file
@@ -137,8 +153,7 @@
   port->notify();
   ASSERT_TRUE(port->waitAllDone(600000));
   auto outcome = port->outcome(job);
-  port.reset();
-  usbmon::detachLink(install::kDefaultPort);
+  port.reset();  // closes the port; onPort detaches the link at the end
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->completed());
   EXPECT_EQ(outcome->result.bytesTaken, spooled->size);
